When several threads fail at nearly the same time, the fatal report can be cut short. The first failing thread starts writing, but a second thread that gets a fatal signal or an uncaught exception ends the process at once, so the file may lack its time, breadcrumbs or stack. Failures in quick succession are plausible after memory corruption, when a complete report matters most. A failure in another thread should give the report already being written a short, limited time to finish before the process ends. A failure inside the report writing itself must still end the process without that delay.

Both handlers decide who writes with g_reportWritten.exchange(true). The first caller gets false and writes the report, and any later caller gets true and skips the block. That guarantees a single writer, but it says nothing about whether the writer is done. The flag is already true when the file has not even been opened.

What happens to the later caller is the actual problem. In onFatalSignal it falls through to std::signal(signal, SIG_DFL) and std::raise(signal), which ends the whole process, including the thread that is still writing. In onTerminate it falls through to g_previousTerminate or std::abort(), with the same result. The comment in onFatalSignal treats a signal raised during writing as one case, although it covers two: the writer itself failing, and a different thread failing.

Take thread A with SIGSEGV, number 11 on Linux, and thread B with SIGABRT, number 6, arriving while A has written the magic line and "signal: 11". Today B's exchange returns true, B restores the default action and raises 6, and the process dies. Whatever writeTail had not written yet is lost. With the wait in place, B finds A registered as the writer, sleeps in short steps until A has closed the file, and only then raises 6.

If both threads raise SIGSEGV, the present code does not even reach the exchange in B. SA_RESETHAND restores the default action when A enters the handler, and a signal action belongs to the process, not to a thread. B's fault therefore kills the process directly. A wait placed only in the handler functions would miss this case, which is probably the most common one after memory corruption, so the sigaction flags have to change as well.

The two kinds of later caller need different treatment. If the writer itself faults, waiting is pointless, because the thread would be waiting for itself. The same holds for the SIGABRT that follows onTerminate in the same thread. So I need the identity of the writer and not just a boolean. I replace g_reportWritten with an atomic thread handle, g_reportThread, and claim it with a compare-exchange from the empty value. On failure the exchange hands back the owner, which I compare with the calling thread.

I considered keeping the boolean and storing the thread handle next to it. That leaves a gap between the two stores in which the flag is set but the owner is unknown, so a signal in that gap would be judged wrongly. One atomic that serves as both flag and owner closes the gap. It requires that the empty handle never belongs to a running thread, which holds for pthread_t on the usual platforms and for Windows thread ids. A static_assert checks that this atomic is lock-free, since a handler must not depend on a hidden lock.

The end of the writing needs its own signal, g_reportSettled. The writer sets it after the block that opens and closes the file, and also when openReportFile returns a negative descriptor. Otherwise a folder that cannot be written would make other threads wait for a file that will never exist.

The wait must have a limit. onTerminate builds QString and JSON values, which allocate, and the waiting thread may have been stopped while holding the allocator's lock. The writer could then never finish. I choose 200 steps of 10 milliseconds, so roughly two seconds at most. If A needs 35 milliseconds, B looks at about 0, 10, 20 and 30 milliseconds, and goes on at about 40. I count steps rather than compare clock readings, because the wall clock can be changed while the loop runs.

A thread that gives up also sets g_reportSettled. This matters for an uncaught exception in B: onTerminate waits first, then its abort() raises SIGABRT, and the signal handler asks claimReport again. Without that store, B would wait through the full limit a second time. With it, the second request returns immediately, and any other waiting thread is released too.

The functions called while waiting must be allowed in a signal handler. On POSIX systems pthread_self is on the async-signal-safe list, and so is poll, which acts as a plain sleep when it gets no descriptors. nanosleep would look more natural, but it is not on that list. On Windows I use QThread::currentThreadId and QThread::msleep, which keeps the code within Qt and needs no further system header.

Without SA_RESETHAND, a second fault of the same kind in the writer still has to end the process. While a handler runs, its signal is normally blocked, and POSIX leaves a synchronous fault on a blocked signal undefined. SA_NODEFER avoids that: the nested fault enters the handler again, claimReport sees that the owner is the calling thread, and the default action follows at once. For a nested SIGSEGV the outcome is the same as now, death by signal 11, and there is no unbounded recursion.

Windows has the same reset in another form, because its runtime restores the default action before it calls a handler registered with std::signal. I register onFatalSignal again on entry there. A nested fault in the writer then takes the same path through claimReport as on the other systems, and a second abort() from another thread waits instead of ending the process.

The report's keys, their order and their texts stay untouched, so the next start goes on reading the same format through readFatalReport. What can be noticed is a process that lives a little longer when several threads fail, at most by the limit. A single failure never waits. The exit status can still tell either signal when two threads fail together, because the writer and the released thread both go on to end the process. Since waiting threads only look every 10 milliseconds, the writer will usually be first.

A test has to run in a child process. It should publish breadcrumbs close to the 60 KiB limit to lengthen the writing, release several threads together so that they all raise SIGSEGV, and check that the one report has its time, the whole breadcrumb array and the stack section. A second case should mix an uncaught exception with a signal. A third should point the handlers at a folder that does not exist and check that the child ends well before the limit. The first two depend on timing, so they should repeat the run several times, and a pass supports the behaviour without proving it.

@@ -2,9 +2,10 @@
  * Writes a short text report while the process is dying and reads such reports back later.
  * installFatalHandlers fixes the target path and hooks signals and std::terminate ahead of time,
  * and setFatalReportBreadcrumbs keeps a copy of the breadcrumbs, so the handlers find both in
- * static storage. The two handlers share g_reportWritten, so that whichever comes first writes the
- * report, and both finish it with writeTail. pendingFatalReports and readFatalReport do the
- * reverse and depend on the keys and line order the writers use.
+ * static storage. The two handlers go through claimReport, so that whichever comes first writes the
+ * report and a failure in another thread waits for it; both finish it with writeTail.
+ * pendingFatalReports and readFatalReport do the reverse and depend on the keys and line order the
+ * writers use.
  */
 #include "services/crash_reporting/fatal_report.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,8 @@
 #else
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -50,7 +54,27 @@
 // -1 means that nothing was published yet, and writeTail then writes an empty array. Successive
 // updates give 0, 1, 0 and so on.
 std::atomic<int> g_crumbSlot{-1};
-std::atomic<bool> g_reportWritten{false};
+
+#ifdef Q_OS_WIN
+using ThreadHandle = Qt::HANDLE;
+#else
+using ThreadHandle = pthread_t;
+#endif
+
+// How long a failing thread waits for the report of another one: 200 steps of 10 ms, about two
+// seconds in all.
+constexpr int kWaitStepMillis = 10;
+constexpr int kWaitSteps = 200;
+
+// The thread that writes the report, set once by claimReport. The empty value means that nothing
+// has failed yet; no running thread has it as its handle.
+std::atomic<ThreadHandle> g_reportThread{ThreadHandle{}};
+// A signal handler may rely only on atomics that take no lock.
+static_assert(std::atomic<ThreadHandle>::is_always_lock_free);
+// True once there is nothing left to wait for: the writer is done, with or without a file, or a
+// waiting thread has given up on it.
+std::atomic<bool> g_reportSettled{false};
+
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
 
@@ -156,11 +180,65 @@
 #endif
 }
 
+ThreadHandle currentThread()
+{
+#ifdef Q_OS_WIN
+    return QThread::currentThreadId();
+#else
+    return pthread_self(); // async-signal-safe
+#endif
+}
+
+void pauseOneStep()
+{
+#ifdef Q_OS_WIN
+    QThread::msleep(kWaitStepMillis);
+#else
+    // Without descriptors to watch, poll is a plain sleep. Unlike nanosleep, it is on the POSIX
+    // list of functions that a signal handler may call.
+    ::poll(nullptr, 0, kWaitStepMillis);
+#endif
+}
+
+void waitForReport()
+{
+    // The wait is limited, because the writer may need a lock that the waiting thread held when it
+    // failed, for example that of the allocator. The steps are counted, since the wall clock can
+    // be changed meanwhile.
+    for (int step = 0; step < kWaitSteps; ++step) {
+        if (g_reportSettled.load())
+            return;
+        pauseOneStep();
+    }
+    // Given up. The SIGABRT that follows a wait in onTerminate must not wait all over again.
+    g_reportSettled.store(true);
+}
+
+// True for the first failure of the process, whose thread then has to write the report and set
+// g_reportSettled. Any later failure gets false: at once in the writing thread itself, and in
+// another thread after the report was given time to be finished.
+bool claimReport()
+{
+    const ThreadHandle self = currentThread();
+    ThreadHandle owner{};
+    if (g_reportThread.compare_exchange_strong(owner, self))
+        return true;
+    // The failed exchange has put the writing thread into owner.
+    if (owner != self)
+        waitForReport();
+    return false;
+}
+
 void onFatalSignal(int signal)
 {
-    // The exchange lets a single caller in. A signal raised while a report is being written, or
-    // the SIGABRT after onTerminate, goes straight to the default action.
-    if (!g_reportWritten.exchange(true)) {
+#ifdef Q_OS_WIN
+    // The runtime restores the default action before it calls a handler. Left like that, another
+    // thread failing with the same signal would end the process in the middle of the report.
+    std::signal(signal, onFatalSignal);
+#endif
+    // A single caller is let in. A signal raised by the writing itself, or the SIGABRT after
+    // onTerminate, goes straight to the default action; one from another thread waits first.
+    if (claimReport()) {
         const int fd = openReportFile();
         if (fd >= 0) {
             writeText(fd, kMagic);
@@ -170,6 +248,8 @@
             writeTail(fd);
             closeReportFile(fd);
         }
+        // Also without a file, so that nobody waits for one that could not be opened.
+        g_reportSettled.store(true);
     }
     // Let the default action end the process, so that its exit status still tells the signal.
     std::signal(signal, SIG_DFL);
@@ -209,7 +289,7 @@
 
 [[noreturn]] void onTerminate()
 {
-    if (!g_reportWritten.exchange(true)) {
+    if (claimReport()) {
         QString type = QStringLiteral("std::terminate");
         QString value = QStringLiteral("terminate called without an active exception");
         if (const std::exception_ptr current = std::current_exception()) {
@@ -244,8 +324,9 @@
             writeTail(fd);
             closeReportFile(fd);
         }
-    }
-    // Both end in abort(), whose SIGABRT finds the report written and does not write another.
+        g_reportSettled.store(true);
+    }
+    // Both end in abort(), whose SIGABRT finds the report claimed and does not write another.
     if (g_previousTerminate && g_previousTerminate != onTerminate)
         g_previousTerminate();
     std::abort();
@@ -277,10 +358,12 @@
     {
     };
     action.sa_sigaction = onFatalSignalAction;
-    // SA_ONSTACK selects the stack set above, and SA_RESETHAND restores the default action on
-    // entry, so a second fault of the same kind inside the handler ends the process instead of
+    // SA_ONSTACK selects the stack set above. SA_RESETHAND is left out on purpose: it would restore
+    // the default action for all threads, and another one failing with the same signal would cut
+    // the report short. SA_NODEFER lets a second fault of the same kind inside the handler enter it
+    // again, where claimReport recognises the writing thread, so the process ends instead of
     // recursing.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int s : kFatalSignals)
         sigaction(s, &action, nullptr);
